The run tests leave the length limit of the /SHELL hand-back largely unchecked. The message table reaches the shortened form only when the scratch path happens to be deep, and the test with a 200-letter word is far past the limit and compares only the count byte, the first words and the line end. Please pin down both sides of the limit: the longest message that still arrives whole, and one that is a single byte too long. The console should show both messages in full. The 200-letter case should check the complete hand-back, since a calling program sees just those bytes.

The hand-back is one count byte followed by the message text. The table test builds its expected value as the size of `handed` in one byte plus `handed` itself, and replaces that value when `handed.size() > 127`: then it expects `\x7f`, the first 126 characters and a line end. The rule is therefore already stated in the tests, but only inside that loop, and the comment there says that deep scratch paths can reach it. On a system with a short temporary directory, the shortened branch probably never runs.

`ShellTextCutToTheArea` does force the cut on every system, but with 200 letters its text is 244 bytes long, so it says little about where the limit lies. It is also loose about content: it compares the count byte, the 14 characters of "Fehler: Datei " and the last character. If the letters in between came back in lower case or partly overwritten, those checks would still pass.

The message for a source that cannot be opened suits a boundary test, because its length follows directly from the word. The existing comment gives 14 bytes before the word and 30 after it, so the fixed part is 44 bytes. A word of 83 letters makes exactly 127, which fits, and a word of 84 letters makes 128, which does not. A plain file name of either length needs no scratch directory, so the result does not depend on where the tests run.

With 83 letters, the loop's rule keeps the whole text, and it ends in "werden !" and a line end. With 84 letters, the first 126 of the 128 characters stop just before the exclamation mark, so the text ends in "werden ", with its space, and then the line end. Both hand-backs start with 127 and are 128 bytes long, so count and size alone cannot tell them apart. The new test therefore compares every byte, and it writes both endings out as literals instead of computing them with the rule it is meant to confirm.

The 83-letter case also covers the encoding. In the hand-back ö is the single byte 94, while on the console it is the two bytes C3 B6, so the same message line is 128 bytes in UTF-8. A program that measured the length before converting the umlaut would cut a message that fits, and the missing exclamation mark would show it. One mistake stays invisible: cutting a text of exactly 127 bytes to 126 plus a line end gives the same bytes back, because its last character already is a line end. That is harmless, since the caller receives the same message.

I also run both words without `/SHELL` and expect the banner followed by the complete message. The limit belongs to the hand-back, and the table test already expects the console text uncut whatever the length of the path. `message_text` supplies the console wording for message 2, so I do not have to spell it out again. The word is expected in upper case in both forms.

For the 200-letter word I want the whole hand-back compared as well, which needs the same count and cut rule as the loop. Copying that expression would leave two versions of it to keep in step, so I move it into a small helper, `hand_back`, next to the other helpers, and call it from both tests. For 200 letters it gives "Fehler: Datei ", 112 upper-case letters and the line end, behind a count of 127. Adding long words as rows to the table would be shorter, but then the boundary would be checked only by the computed expectation, without the literal endings.

The existing checks in `ShellTextCutToTheArea` stay, because they fail with a more readable message than a comparison of 128 bytes does. In the loop the expected value is the same as before for any length of `handed`, so no row becomes weaker. The new cases rest on the limit that the tests already state, so the program should pass them as it stands; if one fails, the stated limit and the real one disagree, and that would be worth knowing.

@@ -31,6 +31,14 @@
   std::vector<std::string> out;
   for (const auto& a : args) out.push_back(a.size() > 0 && a[0] == '@' ? dir.path + a.substr(1) : a);
   return out;
+}
+
+// The bytes that arrive when `text` is handed back: one byte holding the length, then the text. A
+// text of more than 127 characters is cut to 126 plus a line end, so the count is 127 and the
+// whole hand-back 128 bytes.
+std::string hand_back(const std::string& text) {
+  const std::string kept = text.size() > 127 ? text.substr(0, 126) + "\n" : text;
+  return std::string(1, static_cast<char>(kept.size())) + kept;
 }
 
 TEST(Run, MessagesInConsoleAndShellForm) {
@@ -109,12 +117,8 @@
       }
       if (shell) {
         EXPECT_EQ(r.out, "");
-        // The hand-back starts with one byte holding the length of the text after it.
-        std::string expected = std::string(1, static_cast<char>(handed.size())) + handed;
-        // A longer text is cut to 126 characters plus a line end, so the count is 127 and the
-        // whole hand-back 128 bytes. Deep scratch paths can reach this.
-        if (handed.size() > 127) expected = std::string(1, '\x7f') + handed.substr(0, 126) + "\n";
-        EXPECT_EQ(r.shell, expected);
+        // Deep scratch paths can make the text long enough to be cut.
+        EXPECT_EQ(r.shell, hand_back(handed));
       } else {
         EXPECT_EQ(r.out, kBanner + console);
         EXPECT_EQ(r.shell, "");
@@ -141,6 +145,31 @@
   // 51 bytes arrive.
   EXPECT_EQ(static_cast<unsigned char>(r.shell[0]), 50);
   EXPECT_EQ(r.shell.size(), 51u);
+}
+
+TEST(Run, ShellTextAtTheLimit) {
+  // The hand-back has 14 + 30 = 44 bytes around the word, so 83 letters make the 127 that just
+  // fit; that ö takes two bytes on the console must not count here. With one letter more the cut
+  // takes the "!" and keeps the line end. The endings are written out, not computed.
+  const struct {
+    std::size_t letters;
+    const char* end;
+  } cases[] = {
+      {83, "ffnet werden !\n"},
+      {84, "ffnet werden \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.letters) + " letters");
+    const std::string word(c.letters, 'q');
+    const std::string shown(c.letters, 'Q');
+    RunResult r = run_kestrel({word, "/SHELL"}, {.open_shell_fd = true});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.shell, std::string(1, '\x7f') + "Fehler: Datei " + shown + " kann nicht ge\x94" + c.end);
+    // The console has no such limit and shows both messages whole.
+    r = run_kestrel({word});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, kBanner + message_text(2, shown));
+  }
 }
 
 TEST(Run, ShellTextCutToTheArea) {
@@ -154,6 +183,10 @@
   EXPECT_EQ(r.shell.substr(1, 14), "Fehler: Datei ");
   // The line end survives the cut because it takes the place of the last character kept.
   EXPECT_EQ(r.shell.back(), '\n');
+  // And everything in between: 112 of the letters, upper-cased, are left.
+  EXPECT_EQ(r.shell, hand_back("Fehler: Datei " + std::string(200, 'Q') +
+                               " kann nicht ge\x94"
+                               "ffnet werden !\n"));
 }
 
 TEST(Run, ShellWithoutChannelWritesNothing) {
